Starting a program on a pseudo-terminal can report success when part of the preparation has failed. If the child's standard streams, working folder, session or signal handling cannot be set up, the result of that step is dropped. The program may then run in the wrong folder or off the terminal, and the caller still gets a pid. Opening a terminal likewise ignores a refused size. We want such failures returned as errors in the existing text form, with no program started after a failed preparation step. Successful starts must behave as they do today.

spawn_on_pty prepares two objects before it calls posix_spawnp: the file actions and the spawn attributes. The calls that initialise and fill them, from posix_spawn_file_actions_init to posix_spawnattr_setsigdefault, all return an int, and the present code looks at none of those values. Only the result of posix_spawnp itself reaches the caller. These calls can fail, typically with ENOMEM when an action cannot be stored, and posix_spawnattr_setflags may refuse its flags. A failed call means that its instruction is probably absent from the object, and posix_spawnp has no way to know that something was meant to be there.

The consequence is a false success, which is worse than an error. Suppose folder holds "/srv/work" and posix_spawn_file_actions_addchdir_np returns ENOMEM. Today posix_spawnp goes ahead without the directory change, rc is 0, and the caller receives a valid pid for a shell that sits in the parent's current directory. If the addopen action is the one that gets lost, the child keeps the parent's descriptor 0 and duplicates it onto 1 and 2, so it is not on the terminal at all. With the new code the ENOMEM from the folder step lands in rc, posix_spawnp is skipped, and the caller gets the strerror text, "Cannot allocate memory" on glibc.

The declaration of spawn_on_pty promises that the program starts on the slave side, in a session of its own, and in folder when given, and that a failure carries the operating system's error text. Returning strerror of the failed step's number keeps that contract without a new error form. I do not prefix the text with a step name, because posix_spawnp failures carry none here and the declared format is the plain system text.

I want the steps to stop at the first failure, and checking nine calls inline would bury the function in repeated returns, each needing the right cleanup. So I put the filling into two helpers in an anonymous namespace: add_file_actions for the streams and the folder, and set_attributes for the session and the signals. Each returns 0 or the first error number and owns nothing. The caller keeps both objects and destroys them in one place. A small RAII class would also work, but it needs deleted copies and flags for which half is initialised, which is more machinery than one call site justifies.

Initialisation needs separate care, since destroying an object whose init call failed is not valid. If posix_spawn_file_actions_init fails, I return at once, because there is nothing to release. If posix_spawnattr_init fails, I destroy only the file actions and then return. After that point both objects are live, so a later failure is carried in rc past the posix_spawnp line to the two existing destroy calls, and the existing check on rc turns it into the error. The environment vector and argv are still built on that path, which is harmless.

ptsname_r has a related problem. It returns its error number, yet the present code tests the return value and then reads errno for the text. glibc sets errno as well, so the message is right there, but a C library that only returns the number would produce the text for whatever errno held before. Using the returned value is correct in both cases, and it lets the same rc variable serve the whole function.

open_pty has the same kind of gap. It calls master.resize(cols, rows) and ignores the bool, although resize returns false when the ioctl fails. A request for 80 by 24 whose TIOCSWINSZ is refused returns a master today as if the size had been applied. The new code returns an "openpty: " error with the errno text, in the same form as the grantpt and unlockpt failure just above it. The string is built before the local master is destroyed, so close cannot disturb errno first. This is a visible change: a caller that used to receive a terminal of the wrong size now receives an error.

On the successful path nothing should differ. The actions are added in the same order: open on 0, duplicates onto 1 and 2, then the directory change. The flags, the empty signal mask and the full default set are unchanged, and the check for an embedded NUL in program still comes after ptsname_r and before any object is initialised. The local shell code calls both functions and takes its pid from the same expected type, so it needs no change.

Tests should pin the ordinary behaviour first: a program started with a folder reports that folder, its three standard streams are the terminal, and the terminal has the requested size. A missing program must still give the system's error text. The allocation failures are hard to trigger honestly, so they probably need an interposed posix_spawn_file_actions_addchdir_np that returns ENOMEM; such a test should check both the error and that no child was started.

@@ -1,8 +1,9 @@
 /*
  * Creates a pseudo-terminal and starts a program on it. open_pty returns the unlocked master side;
  * spawn_on_pty then asks that master for its slave's name and has the child open it as standard
- * input, output and error. The parent does not open the slave itself. The pid is returned without
- * waiting, so reaping the child is left to the caller.
+ * input, output and error. The parent does not open the slave itself. When a step of the preparation
+ * fails, its error is returned and no child is started. The pid is returned without waiting, so
+ * reaping the child is left to the caller.
  */
 #include "platform/pty_spawn.h"
 
@@ -18,6 +19,35 @@
 #include <cstring>
 
 namespace tesmoro::platform {
+
+namespace {
+
+// Has the child open the slave as its standard streams and enter `folder` when given. Returns 0 or
+// the error number of the first call that fails.
+int add_file_actions(posix_spawn_file_actions_t& actions, const char* slave,
+                     const std::optional<std::string>& folder) {
+  // Opened after setsid (the attributes act first), so the slave becomes the controlling terminal.
+  int rc = posix_spawn_file_actions_addopen(&actions, 0, slave, O_RDWR, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, 0, 1);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, 0, 2);
+  if (rc == 0 && folder) rc = posix_spawn_file_actions_addchdir_np(&actions, folder->c_str());
+  return rc;
+}
+
+// Gives the child a session of its own, with no signal blocked and default handling, whatever the
+// parent has set; a signal the parent ignores would otherwise stay ignored across exec. Returns 0 or
+// the error number of the first call that fails.
+int set_attributes(posix_spawnattr_t& attr) {
+  sigset_t none, all;
+  sigemptyset(&none);
+  sigfillset(&all);
+  int rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &all);
+  return rc;
+}
+
+}  // namespace
 
 PtyMaster::~PtyMaster() {
   if (fd_ >= 0) close(fd_);
@@ -37,7 +67,7 @@
   // closes the descriptor.
   if (grantpt(master.fd()) != 0 || unlockpt(master.fd()) != 0)
     return std::unexpected(std::string("openpty: ") + std::strerror(errno));
-  master.resize(cols, rows);
+  if (!master.resize(cols, rows)) return std::unexpected(std::string("openpty: ") + std::strerror(errno));
   return master;
 }
 
@@ -45,27 +75,23 @@
                                                const std::vector<std::string>& environment,
                                                const std::optional<std::string>& folder) {
   char slave[128];
-  if (ptsname_r(master.fd(), slave, sizeof slave) != 0) return std::unexpected(std::string(std::strerror(errno)));
+  // ptsname_r and the posix_spawn family return the error number; errno need not be set.
+  int rc = ptsname_r(master.fd(), slave, sizeof slave);
+  if (rc != 0) return std::unexpected(std::string(std::strerror(rc)));
   // c_str() would end at an embedded NUL and start a different program from the one named.
   if (program.find('\0') != std::string::npos) return std::unexpected(std::string(std::strerror(EINVAL)));
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Opened after setsid (the attributes act first), so the slave becomes the controlling terminal.
-  posix_spawn_file_actions_addopen(&actions, 0, slave, O_RDWR, 0);
-  posix_spawn_file_actions_adddup2(&actions, 0, 1);
-  posix_spawn_file_actions_adddup2(&actions, 0, 2);
-  if (folder) posix_spawn_file_actions_addchdir_np(&actions, folder->c_str());
+  rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return std::unexpected(std::string(std::strerror(rc)));
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  // The child starts with no signal blocked and default handling, whatever the parent has set; a
-  // signal the parent ignores would otherwise stay ignored across exec.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
+  rc = posix_spawnattr_init(&attr);
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return std::unexpected(std::string(std::strerror(rc)));
+  }
+  rc = add_file_actions(actions, slave, folder);
+  if (rc == 0) rc = set_attributes(attr);
 
   // The pointers refer into `environment`, without copying, and the list must end in a null
   // pointer.
@@ -75,7 +101,8 @@
   std::string argv0 = program;
   char* argv[] = {argv0.data(), nullptr};
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, envp.data());
+  // A child prepared only in part must not start.
+  if (rc == 0) rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return std::unexpected(std::string(std::strerror(rc)));
